Dragging a selection out of the waveform pane gives confusing feedback. As soon as the pointer crosses into the spectral pane, the I-beam becomes a cross and the value box pops up, although the user is still marking a stretch. While a drag with the left button held runs in an unzoomed recording, the I-beam should stay and no value box should show. Letting go should bring the box and shape up to date at once, without another mouse move. Press, release and right press should also answer a fitting pointer shape instead of always Arrow.

The trouble starts in move(). It extends the drag when selection_.dragging() and leftHeld are both true, and then carries on as if the pointer were merely hovering. The I-beam depends on selection_.inWaveformPane(x, y), and the readout depends on the display mode and on playing(). Neither decision asks whether a drag is running, so a drag that wanders out of the waveform pane gets the feedback of whatever lies under the pointer.

Wandering out is normal during a drag. The selection holds its columns inside the pane, so a user can sweep the mouse loosely and still mark the right stretch. The spectral pane lies just above the waveform pane, with the label band between them, so a slightly diagonal sweep reaches it easily. The value box then covers part of the picture and describes a frequency that has nothing to do with the marking.

An example with the default ViewGeometry makes this concrete. The waveform pane starts at y 495 and is 70 high, and the spectral pane runs from 150 to 450. Take an open, unzoomed recording in ModeSpectrogram with nothing playing, a press at (300, 520) and then a move to (300, 300) with leftHeld true. Today that move extends the drag, finds itself outside the waveform pane, calls updateReadout and, once the box exists, answers PointerShape::Cross. I want the same move to extend the drag just as before, leave readout_ empty and answer PointerShape::IBeam.

A second gap sits in the other three answers. PointerAnswer carries a shape that defaults to Arrow, and press(), release() and rightPress() only ever fill in openMenu. A press at (300, 520) therefore answers Arrow, even though a move to the same point answers IBeam. Any widget code that applies the shape of every answer would flicker to the arrow on each click. Whether the widget applies it outside moves still has to be checked, but an answer that contradicts the one before it is wrong either way.

Both gaps come from the shape being decided inline in move(), so I gather the rule in one file-local function, shapeAt. It answers the arrow in ModeEmpty, the cross where the value box is up in the spectral pane, and the I-beam where the recording is open and unzoomed and either a drag runs or the point is in the waveform pane. Anything else is the arrow. A private member function would read a little more neatly, but it would have to be declared in the class. A free function that takes the document, display and selection needs nothing outside this file.

The cross is tested first, which keeps the present precedence where an active readout overrides the I-beam. I also require inSpectralPane for the cross. In move() the readout has just been refreshed, and spectrogramReadout and powerSpectrumReadout promise nothing outside the pane, so the extra test should change nothing there. It matters for a press or a right press that arrives without a preceding move: readout_ may then still describe an earlier point, and a press in the waveform pane must not answer the cross because of it.

In move() I name the condition once, as dragging, meaning selection_.dragging() together with leftHeld. That one value decides whether the selection is extended, whether the readout is held back and which shape is answered. Keeping leftHeld in it matters. If a release was lost and the pointer comes back with no button down, the selection may still claim a drag, but the user is hovering. The box and the cross should then work as they do today, and they do, because dragging is false.

When a drag does run, the readout branch falls through to the existing one that drops a box if there is one. Usually there is none to drop, because press() now clears readout_ as soon as the selection reports a drag. I do that before the repaint that every accepted press already requests, so the box disappears in the same paint and no extra request is needed. A press that starts no drag leaves the box alone, so clicking in the spectral pane does not make the value vanish.

The refusals in press() stay. With no recording open or while something plays, it still starts no drag, opens no menu and requests no repaint. The only difference is that it goes on to shapeAt instead of returning an empty answer. During playback of an unzoomed recording a press in the waveform pane therefore answers the I-beam, which is what a move there already answers. With nothing open the I-beam is impossible, so the usual answer remains the arrow.

Holding the box back creates one new obligation: it has to return when the drag ends. If release() did nothing about it, a user who let go over the spectral pane would see neither box nor cross until the mouse moved again. So a release that ended a drag asks move(x, y, false) for its shape. With leftHeld false, that call cannot extend the selection. It runs the ordinary hover rules, including the check on playing(), so I do not have to repeat them. Continuing the example, a release at (300, 300) brings up the box and answers Cross.

A release that ended no drag only computes a shape and still requests no repaint, so the rule stated in the comment there remains true. After a drag that ends over the spectral pane there may be a second repaint request, for the reappearing box. The host is probably able to merge requests made in the same event, and a release happens once per drag, so I accept that.

Zoom deserves a word. The I-beam means that a selection can be marked, and a zoomed view does not offer that, so shapeAt keeps the open and unzoomed condition even for a drag. If the view somehow became zoomed in the middle of a drag, the moves would answer the arrow rather than promise something the view does not do. rightPress() stays const and keeps its menu condition, including the case of a running take; it only gains the shape.

Tests should pin down the example sequence: press in the waveform pane, held move into the spectral pane with IBeam and no readout(), then release there with Cross and a readout. A move with leftHeld false during an unfinished drag should still give the box. I would also check that a press in the waveform pane answers IBeam, that the selection's startX() and endX() match those of the same drag today, and that a release without a drag requests no repaint.

@@ -4,12 +4,33 @@
  * over the document and view geometry. This controller gates it on an open recording and on
  * playback, and asks the display to repaint when something visible changed. Zooming, Select All
  * and reset drop the readout, and decorate copies the selection columns and the box into a scene.
+ * While a drag runs, the I-beam stays and the value box is held back wherever the pointer goes;
+ * the release that ends the drag brings both up to date. Every kind of pointer event answers a
+ * shape, decided by the same rule.
  */
 #include "view/pointer_controller.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The pointer's shape at a point: the cross over the spectral pane while the value box is up, the
+// I-beam where a selection can be marked and, while one is being dragged, wherever the pointer is;
+// else the arrow. The box counts only inside its own pane, since a press may come without the
+// move that would have dropped it.
+PointerShape shapeAt(const RecordingDocument& document, const ViewDisplay& display,
+                     const WaveformSelection& selection, bool boxShown, bool dragging, int x, int y) {
+  if (display.mode() == ModeEmpty) return PointerShape::Arrow;
+  if (boxShown && inSpectralPane(display.geometry(), x, y)) return PointerShape::Cross;
+  // Only an open, unzoomed recording can be marked.
+  const bool selectable = document.isOpen() && !document.isZoomed();
+  if (selectable && (dragging || selection.inWaveformPane(x, y))) return PointerShape::IBeam;
+  return PointerShape::Arrow;
+}
+
+}  // namespace
 
 PointerController::PointerController(RecordingDocument& document, ViewDisplay& display)
     : document_(document), display_(display), selection_(document, display.geometry()) {}
@@ -20,12 +41,16 @@
 }
 
 PointerAnswer PointerController::press(int x, int y) {
-  // While playing, a press neither starts a drag nor opens a menu.
-  if (!document_.isOpen() || playing()) return {};
   PointerAnswer a;
-  a.openMenu = selection_.press(x, y) == PointerAction::OpenMenu;
-  // Every accepted press repaints, whether or not it started a drag.
-  display_.requestRepaint();
+  // While playing, a press neither starts a drag nor opens a menu; it only answers the shape.
+  if (document_.isOpen() && !playing()) {
+    a.openMenu = selection_.press(x, y) == PointerAction::OpenMenu;
+    // A drag shows no value box; the repaint below takes it off the screen.
+    if (selection_.dragging()) readout_.reset();
+    // Every accepted press repaints, whether or not it started a drag.
+    display_.requestRepaint();
+  }
+  a.shape = shapeAt(document_, display_, selection_, readout_.has_value(), selection_.dragging(), x, y);
   return a;
 }
 
@@ -33,21 +58,20 @@
   PointerAnswer a;
   if (display_.mode() == ModeEmpty) return a;
   // Moves without the left button held do not extend the drag.
-  if (selection_.dragging() && leftHeld) {
+  const bool dragging = selection_.dragging() && leftHeld;
+  if (dragging) {
     selection_.move(x, y);
     display_.requestRepaint();
   }
-  // The I-beam shows only for an open, unzoomed recording; an active readout below overrides it
-  // with the cross.
-  if (document_.isOpen() && !document_.isZoomed() && selection_.inWaveformPane(x, y)) a.shape = PointerShape::IBeam;
-  // The readout follows the pointer only in file modes while nothing plays; otherwise an existing
-  // box is dropped.
-  if (isFileMode(display_.mode()) && !playing()) {
+  // The readout follows the pointer only in file modes while nothing plays and no selection is
+  // being dragged; otherwise an existing box is dropped.
+  if (isFileMode(display_.mode()) && !playing() && !dragging) {
     updateReadout(x, y);
-    if (readout_) a.shape = PointerShape::Cross;
   } else if (readout_) {
     leave();
   }
+  // After the readout, because an active box decides between the cross and the other shapes.
+  a.shape = shapeAt(document_, display_, selection_, readout_.has_value(), dragging, x, y);
   return a;
 }
 
@@ -58,7 +82,14 @@
   // Without a clipHeld_ query the edit memory counts as empty.
   a.openMenu = selection_.release(x, y, clipHeld_ && clipHeld_()) == PointerAction::OpenMenu;
   // Only a release that ended a drag repaints.
-  if (wasDragging) display_.requestRepaint();
+  if (wasDragging) {
+    display_.requestRepaint();
+    // The drag held the value box back: from here on the pointer hovers where it was let go, so
+    // the box and the shape are those of a move without the button.
+    a.shape = move(x, y, false).shape;
+  } else {
+    a.shape = shapeAt(document_, display_, selection_, readout_.has_value(), false, x, y);
+  }
   return a;
 }
 
@@ -66,6 +97,8 @@
   PointerAnswer a;
   // During a take the menu opens even with no recording open.
   a.openMenu = (document_.isOpen() || takeRunning) && selection_.inWaveformPane(x, y);
+  // The right button leaves a running drag and the box as they are, so the shape follows them.
+  a.shape = shapeAt(document_, display_, selection_, readout_.has_value(), selection_.dragging(), x, y);
   return a;
 }
 
